After a refused plan action, the next successful action's lists are written out whole in the stored text, even when one record changed. A refusal should cost only the fields it reached for, so that saving a large plan stays cheap; the text itself must not change.

`dispatchSessionAction` hands an action's splices to `s.text` only while `s.textRevision == before`. A refused action still steps `s.revision`, but the block that moves `s.textRevision` runs only when `dispatched.ok()`. So after one refusal the two numbers differ, and they stay apart until `sessionPlanText` runs. Every successful action in between loses its splice, and its lists are marked with `markChanged` at the next write.

Suppose `textRevision` and `revision` are both 10, and an action is refused before it reaches for any field, which makes `revision` 11. A check-in then finds `before` at 11, and 10 does not equal 11, so `checkIns` is later written whole for one new record. With the new condition, `sessionFieldsChangedSince(10)` taken before the check-in gives an empty set, so the splice goes to `spliceList`. If the refused action had noted `goals`, the set holds `goals`: that field is written whole, while `checkIns` still takes its splice.

Moving `textRevision` forward on a refusal would be simpler, but a refused action notes every field it reached for, and dropping those notes could leave a stale field in the text. A splice is also only right against a list whose text matches the plan as the action found it. I therefore keep a set of fields that must be written whole, and a field in it never takes a splice, even several actions later. The set has to live in `Session`, because once `textRevision` advances the revisions no longer tell which fields were behind. `sessionPlanText` marks those fields together with the newly changed ones and then clears the set.

A replaced plan needs no special treatment: `sessionFieldsChangedSince` returns nothing when the replacement came after the last write, and `s.replaced <= before` still catches one made by the action itself. Both cases end in `reset()`, which makes the set irrelevant, so it is cleared there too. A test should compare `sessionPlanText()` with `toJson(sessionPlan()).dump()` after a write, a refused action and two successful ones, including a refusal that reaches for the same list the later actions change.

@@ -17,6 +17,8 @@
   // The stored text, as of `textRevision`.
   PlanText text;
   std::uint64_t textRevision = 0;
+  // Fields the next write has to write whole; until then they take no changed stretch.
+  std::set<std::string> wholeNext;
 };
 
 Session& session() {
@@ -40,20 +42,24 @@
 Result<Dispatched> dispatchSessionAction(std::string_view name, const Json& args) {
   Session& s = session();
   const std::uint64_t before = s.revision;
+  // What the text has not been told of yet: the fields a refused action reached for.
+  auto behind = sessionFieldsChangedSince(s.textRevision);
   auto dispatched = dispatchAction(s.plan, name, args);
   // The edit has noted every field it reached for, refused or not; one more step marks the
   // end of the call for anything that compares the bare revision.
   ++s.revision;
-  // While the text is up to date with the plan as the action found it, the action's own
-  // account of what changed brings it up to date again: a list's changed stretch is all of
-  // the list that needs writing. Otherwise the fields' revisions tell it at the next write.
-  if (dispatched.ok() && s.textRevision == before && s.replaced <= before) {
+  // The action's own account of what changed keeps the text up to date: a list's changed
+  // stretch is all of the list that needs writing, as long as the text had the list as the
+  // action found it. Any other field is written whole. Once the plan was replaced, the next
+  // write starts over instead.
+  if (dispatched.ok() && behind && s.replaced <= before) {
+    s.wholeNext.merge(*behind);
     for (const auto& field : dispatched.value().changed) {
       auto splice = dispatched.value().splices.find(field);
-      if (splice != dispatched.value().splices.end()) {
+      if (splice != dispatched.value().splices.end() && s.wholeNext.count(field) == 0) {
         s.text.spliceList(field, splice->second);
       } else {
-        s.text.markChanged(field);
+        s.wholeNext.insert(field);
       }
     }
     s.textRevision = s.revision;
@@ -64,10 +70,12 @@
 std::string sessionPlanText() {
   Session& s = session();
   if (auto changed = sessionFieldsChangedSince(s.textRevision)) {
-    for (const auto& field : *changed) s.text.markChanged(field);
+    s.wholeNext.merge(*changed);
+    for (const auto& field : s.wholeNext) s.text.markChanged(field);
   } else {
     s.text.reset();
   }
+  s.wholeNext.clear();
   s.textRevision = s.revision;
   return s.text.write(s.plan);
 }
